The single-flight button tests repeat the same steps by hand. The two tests about a hold being released are near copies, but only one checks that the first tap ran, and only the other checks that the action stops reporting work under way. The setup of an action that opens the loading overlay is also written out twice. I want these shared steps stated once, with both release tests making the same checks and no existing check lost. That way the tests read as their differences and cannot drift further apart.

The two release tests follow one script. Each adds a single-flight "Save" action, taps it, lets one frame pass, ends the hold, taps again, lets another frame pass and expects `Runs` to be 2. The only intended difference is how the hold ends: one calls `action->Pending->Done()`, the other calls `action->Pending.reset()`. Everything else is copied, so the line that matters sits among seven that do not.

The copies have already diverged. The `Done()` test asserts that `Runs` is 1 before it touches `Pending`, but never asks `WorkUnderWay()` afterwards. The test that drops the hold does the opposite: it expects `WorkUnderWay()` to be false, but does not first confirm that the action ran. Nothing about the two endings justifies that difference, because both are meant to leave the button free.

Sharing the script lets me take the union of the checks. I still have to be sure that the added ones hold today. In the dropped-hold test `Runs` reaches 2 after two taps, and the first tap has to be the one that sets `Pending`, so asserting 1 in between is safe. In the `Done()` test the second tap already runs the action. The `WorkUnderWay()` declaration documents it as true while a tap would do nothing because of earlier work, and `Done` on any copy of the hold ends that piece of work. So it must be false at that point.

The smaller repetition is a tap followed by one more frame. `ui.Click` presses, releases and runs one frame, and the action runs one frame after the click, hence the `ui.Frames(1)` that follows. I want a small helper, `TapAndRun`, whose comment says why that extra frame is there. It fits wherever a single tap is followed directly by the frame its action runs in. Where a test checks something between the tap and that frame, the separate calls should stay.

The helper's return type matters. If it were a void function with `ASSERT_TRUE` inside, a missed tap would only leave the helper, and the calling test would carry on with an action that never ran. Returning a bool and keeping `ASSERT_TRUE` at the call site preserves the present behaviour. When `ui.Click("Save")` is false, `TapAndRun("Save")` returns false without running the extra frame, and the caller stops there, just as it does now.

The release script itself can be a void fixture function with fatal assertions, because a call to it is the last statement of each test that uses it. If an assertion in it fails, there is nothing left in the caller to run by mistake. It takes the way of ending the hold as a plain function pointer to a function on `CountedWrite&`. Both lambdas capture nothing, so they convert to it, and `std::function` with its extra include would buy nothing here. A value-parameterized test would also remove the copy, but it would replace two descriptive test names with generated ones and need more scaffolding than two cases deserve.

The overlay setup is the third duplicate. Both overlay tests create "Buy" with `false`, then set `EnableLoading` to true and `Hold` to false. Those three statements describe one idea: an action that is busy because of its overlay and not because of a hold. `AddLoadingAction` can say that in its name. It should call `AddAction` first and set the two fields afterwards, so the frame that `AddAction` runs still passes before the overlay is requested. `SingleFlight` stays false, which matters because these tests are about the guard that `EnableLoading` brings on its own.

Tracing the `Done()` case shows that nothing shifts. At present `Runs` goes from 0 to 1 after the first tap and its frame, `Done()` is called, and the second tap brings `Runs` to 2. With the shared script the sequence of clicks and frames is the same and the values are the same, 1 and then 2, with `WorkUnderWay()` read as false in between. Dropping the hold gives the same numbers, with the extra check that `Runs` is 1 before `Pending.reset()`.

The test about a hidden button keeps its own body. Its first tap is deliberately not followed by the frame in which the action would run, so it cannot use the helper there. Only the last tap, after `Runs` has been seen to be 0, is the ordinary case, and it still has to bring `Runs` to 1. Likewise, the overlay test keeps its direct `action->OnClick()`, since that call stands for a tap the overlay did not catch.

One cost is that a failure in the release script reports a line in the fixture and not in the test. GoogleTest still prints the name of the running test, and the two names say which ending was used, so I don't think a scoped trace is needed. The comment about a request that ends without calling back should stay with the dropped-hold test, because it explains that ending and not the shared script.

@@ -41,6 +41,29 @@
     ui.Frames(1);
     return action;
   }
+  // An action that is busy through the overlay it asks for, not through a hold.
+  CountedWrite* AddLoadingAction(const std::string& name) {
+    CountedWrite* action = AddAction(name, false);
+    action->EnableLoading = true;
+    action->Hold = false;
+    return action;
+  }
+  // A tap and the frame after it, in which the action runs; false when the tap found no button.
+  bool TapAndRun(const std::string& name) {
+    if (!ui.Click(name)) return false;
+    ui.Frames(1);
+    return true;
+  }
+  // Once `endHold` has ended the hold of a single-flight action, the next tap runs it again.
+  void ExpectButtonFreedBy(void (*endHold)(CountedWrite&)) {
+    CountedWrite* action = AddAction("Save", true);
+    ASSERT_TRUE(TapAndRun("Save"));
+    ASSERT_EQ(action->Runs, 1);
+    endHold(*action);
+    EXPECT_FALSE(action->WorkUnderWay());
+    ASSERT_TRUE(TapAndRun("Save"));
+    EXPECT_EQ(action->Runs, 2);
+  }
 };
 
 TEST_F(ActionSingleFlightTest, TapsInConsecutiveFramesRunTheActionOnce) {
@@ -55,26 +78,12 @@
 }
 
 TEST_F(ActionSingleFlightTest, TheWorkDoneFreesTheButton) {
-  auto* action = AddAction("Save", true);
-  ASSERT_TRUE(ui.Click("Save"));
-  ui.Frames(1);
-  ASSERT_EQ(action->Runs, 1);
-  action->Pending->Done();
-  ASSERT_TRUE(ui.Click("Save"));
-  ui.Frames(1);
-  EXPECT_EQ(action->Runs, 2);
+  ExpectButtonFreedBy([](CountedWrite& action) { action.Pending->Done(); });
 }
 
 TEST_F(ActionSingleFlightTest, AHoldDroppedUnansweredFreesTheButton) {
-  auto* action = AddAction("Save", true);
-  ASSERT_TRUE(ui.Click("Save"));
-  ui.Frames(1);
   // A request that ends without calling back drops its callbacks, and with them the hold.
-  action->Pending.reset();
-  EXPECT_FALSE(action->WorkUnderWay());
-  ASSERT_TRUE(ui.Click("Save"));
-  ui.Frames(1);
-  EXPECT_EQ(action->Runs, 2);
+  ExpectButtonFreedBy([](CountedWrite& action) { action.Pending.reset(); });
 }
 
 TEST_F(ActionSingleFlightTest, AnActionThatWritesNothingTakesEveryTap) {
@@ -86,11 +95,8 @@
 }
 
 TEST_F(ActionSingleFlightTest, WithTheOverlayTheButtonWaitsForItsClose) {
-  auto* action = AddAction("Buy", false);
-  action->EnableLoading = true;
-  action->Hold = false;
-  ASSERT_TRUE(ui.Click("Buy"));
-  ui.Frames(1);
+  auto* action = AddLoadingAction("Buy");
+  ASSERT_TRUE(TapAndRun("Buy"));
   ASSERT_EQ(action->Runs, 1);
   ASSERT_TRUE(core::Loading::IsOpen());
   // Straight to the action, as a tap that the overlay did not catch would come.
@@ -100,15 +106,12 @@
   core::Loading::AddStepCompleted();
   ui.Frames(2);
   ASSERT_FALSE(core::Loading::IsOpen());
-  ASSERT_TRUE(ui.Click("Buy"));
-  ui.Frames(1);
+  ASSERT_TRUE(TapAndRun("Buy"));
   EXPECT_EQ(action->Runs, 2);
 }
 
 TEST_F(ActionSingleFlightTest, TheOverlayTakesTapsFromTheFrameItOpens) {
-  auto* buy = AddAction("Buy", false);
-  buy->EnableLoading = true;
-  buy->Hold = false;
+  auto* buy = AddLoadingAction("Buy");
   auto* other = AddAction("Other", false);
   engine::RectTransform::Of(other->GetObject()).SetAnchoredPosition({0, -400});
   ui.Frames(1);
@@ -131,8 +134,7 @@
   action->GetObject().SetActive(true);
   ui.Frames(1);
   EXPECT_EQ(action->Runs, 0);
-  ASSERT_TRUE(ui.Click("Save"));
-  ui.Frames(1);
+  ASSERT_TRUE(TapAndRun("Save"));
   EXPECT_EQ(action->Runs, 1);
 }
 
